Loading a damaged state file can succeed quietly or give the wrong reason. If `uploads` is a string, a number or a list, `load` still returns true, and a string can even be registered as an upload with an empty name. An entry with an empty name, or one that names a folder, also counts as a stored upload. A file that fails while it is being read is reported as not being a state document. Such entries should be skipped, a malformed `uploads` part should be refused with nothing changed, and a read failure should give its real cause.

`load` treats the three parts of the document unevenly. The extras are copied into `extrasBefore` so that they can be put back, and the opening comment promises that a bad part leaves the whole state as it was. The uploads part is outside that promise. It is read at the end, after the extras and the workspace have been replaced, and its overall shape is not checked.

The missing check matters because of how `items()` behaves in nlohmann::json. It accepts any value, not just objects. On an array it gives the indexes as names, and on a single string or number it gives one entry whose name is empty. The loop therefore runs over malformed data as if it were a proper map from file name to content type.

Take a document whose `uploads` is the string `"image/png"`. Under the present lines the loop sees one entry with an empty `fileName` and a string `type`. The empty name contains no slash and does not start with a dot, so it passes. `QDir::filePath` with an empty name returns the path of the folder itself, so `QFileInfo::exists` is true whenever `uploadsDir` exists. The context then holds an upload with an empty name and the type `image/png`, and `load` returns true. Since `save` writes whatever is in `context_.uploads`, the bogus entry is probably carried into the next state file as well.

The same two weaknesses affect a well-formed object. The document `{"": "image/png"}` ends the same way, and `{"viejos": "image/png"}` is accepted when `viejos` is a subfolder of the uploads folder, because `exists` does not distinguish a file from a folder. Neither can be an upload, since the context maps the names of stored files to their content types. I skip an empty name along with the other unusable names, and I ask `isFile()` instead of `exists`.

For a part that is not an object, I prefer refusal to silently treating it as empty. The declaration of `load` says that it returns false with a reason when the file could not be read, and that nothing has changed then. Ignoring the part would lose the list of uploads at the next write, without a word to whoever runs the server. Single bad entries are different: the present code already skips those and keeps the rest, and I leave that policy as it is.

Refusing is only honest if it happens before anything is replaced. If I threw from the place where the loop stands now, the extras and the workspace would already be the new ones, and the catch block that restores the extras would be behind us. Restoring both would need a copy of the workspace too. It is simpler to read the uploads into a local map as the first step inside the outer `try`, and to merge that map into `context_.uploads` once the other two parts have been applied. A `std::runtime_error` thrown there reaches the existing `std::exception` handler, which already fills `error` and returns false.

The reading goes into a function in an unnamed namespace, `uploadsFromJson`, which takes the document and the folder and returns the map. It mirrors the way the extras are read through `extrasFromJson`, and it keeps the two-level `try` in `load` readable. The name test sits in its own small function, `isUploadName`, because an empty name, a slash and a leading dot are all aspects of one question.

Two shapes must stay acceptable. A document without `uploads` loads today because `value` falls back to an empty object, and a null `uploads` loads because `items()` over null yields nothing. I keep both as meaning that there are no uploads. The merge also stays additive: a name already present in the context gets the type from the file, and other names remain, just as the present assignment does.

The remaining gap is at the start of `load`. The result of `readAll()` goes straight into `tryParseJsonBytes`, but `readAll()` reports a failure only through the state of the `QFile`. If the device fails halfway, the shortened text will almost certainly not parse, and the reason given is "no es un estado del servidor de desarrollo", which blames the contents for a disk or network problem. Checking `file.error()` before parsing lets me return `file.errorString()`, the same source that the failed `open` already uses.

The visible consequence is that some files that load today will be refused: those where `uploads` is a string, a number, a boolean or an array. `save` always builds that part from `Json::object()`, so a file written by the server itself is unaffected, and only one that was altered or damaged elsewhere can fail. `DevServer` probably treats a false result as a reason not to start, which still has to be checked, but that is the treatment a bad workspace or bad extras would get already.

Tests should pin down that `uploads` given as `"image/png"` and as `["image/png"]` makes `load` return false with a non-empty reason, while the users and extras held before remain and `context_.uploads` is untouched. Another case should mix a real file, an empty name and a subfolder in one object, and expect only the real file to be registered. Missing and null parts should both load. The read failure is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a server's workspace in one JSON document with three parts: workspace, extras and uploads.
- * Loading applies the extras, then the workspace, and adds the uploads last. Once watching, a
+ * Loading reads the uploads part before it replaces anything, so that a malformed one is refused
+ * in time. Then it applies the extras and the workspace, and adds the uploads last. Once watching, a
  * change of the state arms a zero-delay timer, and when it fires the three parts are gathered from
  * the context and written whole. The context and the clock are held by reference, so both must
  * outlive the object.
@@ -20,8 +21,45 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tolvan::devserver {
+
+namespace {
+
+// Whether a name of the uploads part can be a file directly inside the uploads folder. Names such
+// as "../a" or ".." cannot, and an empty one would stand for the folder itself.
+bool isUploadName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// The uploads of a state document, file name -> content type. Single entries that cannot be used
+// are skipped; a part that is not an object at all throws, since it holds no file names.
+std::map<QString, QByteArray> uploadsFromJson(const Json& document, const QString& uploadsDir) {
+    std::map<QString, QByteArray> uploads;
+    const auto part = document.find("uploads");
+    // A missing part and a null one both mean that there are no uploads.
+    if (part == document.end() || part->is_null()) return uploads;
+    if (!part->is_object()) {
+        throw std::runtime_error("la parte uploads del estado no es un objeto");
+    }
+    const QDir folder(uploadsDir);
+    for (const auto& [name, type] : part->items()) {
+        const QString fileName = QString::fromStdString(name);
+        // The name is checked before the folder is looked at.
+        if (!type.is_string() || !isUploadName(fileName)) continue;
+        // Uploads are known again only when their file is still in the uploads folder; a
+        // subfolder of that name is not an upload.
+        if (QFileInfo(folder.filePath(fileName)).isFile()) {
+            uploads[fileName] = QByteArray::fromStdString(type.get<std::string>());
+        }
+    }
+    return uploads;
+}
+
+}  // namespace
 
 StateFile::StateFile(QString path, ServerContext& context, Clock& clock)
     : path_(std::move(path)), context_(context), clock_(clock) {}
@@ -36,13 +74,22 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const auto document = tryParseJsonBytes(file.readAll());
+    const QByteArray contents = file.readAll();
+    // readAll gives what it got when the device fails, so the failure is asked for here; otherwise
+    // the shortened text would be blamed for not being a state.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    const auto document = tryParseJsonBytes(contents);
     if (!document || !document->is_object() || !document->contains("workspace")) {
         if (error) *error = QStringLiteral("no es un estado del servidor de desarrollo");
         return false;
     }
     try {
-        // Read first, applied together: a bad part leaves the whole state as it was.
+        // Read first, applied together: a bad part leaves the whole state as it was. The uploads
+        // come before the rest because nothing has to be undone yet when they are refused.
+        const std::map<QString, QByteArray> uploads = uploadsFromJson(*document, context_.uploadsDir);
         const Json extrasBefore = extrasToJson(context_);
         if (document->contains("extras")) extrasFromJson(context_, document->at("extras"));
         try {
@@ -53,16 +100,8 @@
             extrasFromJson(context_, extrasBefore);
             throw;
         }
-        // Uploads are known again only when their file is still in the uploads folder.
-        const Json uploads = document->value("uploads", Json::object());
-        for (const auto& [name, type] : uploads.items()) {
-            const QString fileName = QString::fromStdString(name);
-            // Names such as "../a" or ".." are skipped before the folder is looked at.
-            if (!type.is_string() || fileName.contains(u'/') || fileName.startsWith(u'.')) continue;
-            if (QFileInfo::exists(QDir(context_.uploadsDir).filePath(fileName))) {
-                context_.uploads[fileName] = QByteArray::fromStdString(type.get<std::string>());
-            }
-        }
+        // Added to the uploads the context already knows; the file's type wins for a shared name.
+        for (const auto& [fileName, type] : uploads) context_.uploads[fileName] = type;
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return false;
